On a colour terminal, a blank shows only its background, yet the renderer treats its text colour, brightness and blink as if they could be seen. A frame that only recolours the text of blank cells sends them all again, spaces between words switch the text colour back and forth, and neighbouring blanks on one background are not erased together when their text colours differ. Frames should be worked out from what can be seen, so that slow links carry less. The picture must stay the same, and terminals without colours must get the same bytes as now.

The renderer decides what to send by comparing `Cell` values, and a `Cell` is a character byte and an attribute byte. In `RenderFrame` a cell is skipped only when `r.shown` equals the screen's cell exactly. That is right for text, but for a space on a colour terminal most of the attribute byte has no visible effect. The low four bits pick a text colour and bit 7 picks blink, and a space has no strokes to show either.

The code already knows this in one place. `EraseRun` carries the comment that only the background shows in a blank, and it builds its pen from the current one with just `bg` replaced. The other decisions do not share that knowledge: `DrawCell` sets the full `PenOf(cell.attr, t.colours)` for a space, `RewriteGapTo` gives up when a blank's full pen differs from `r.pen`, and `BlankRun` stops at the first blank that is not byte-for-byte the same as the first one.

Take a 16-colour terminal that shows a blank with attribute 0x07, while the screen now holds a blank with 0x0F. Today the cells differ, so the frame moves the cursor, sends a foreground string and writes a space, and the picture is unchanged. With the new comparison the two blanks look the same, because bits 4 to 6 are equal, so nothing is sent for that cell. The remembered cell still becomes 0x0F, so the next frame compares equal at once.

A second example is the letters A and B with attribute 0x1F around a blank with 0x17, all newly drawn on a 16-colour terminal. Today the foreground changes before the blank and changes back before B. In the new code the blank finds the background already right and leaves the pen alone, so both foreground strings disappear. Similarly, forty changed blanks of which the first twenty are 0x17 and the rest 0x1E are two runs today, and they become a single run of 40 offered to `EraseRun`.

I want one definition of visible equality instead of a special case in each function. `PlainBlank` says when a cell shows only its background, `LooksSame` compares two cells on that basis, and `MustDraw` applies it to the remembered cell and the screen's cell. `PenSuits` answers the related question of whether a cell can be written with a given pen. The drawing decisions then rest on these.

The obvious alternative is to normalise blanks, storing every space with a fixed text colour before comparing. That would need either a changed copy of the screen for each frame or changed cells in the console state, which does not belong to the renderer. It would also still pick a definite foreground for each blank, so the switching between words would remain. Leaving the pen undecided for blanks solves both problems.

Terminals without colours need care. There a coloured background is shown as reverse video, and bold or blink can probably be seen in a reversed space on some terminals. `EraseRun` already refuses anything below 8 colours, so I use the same limit in `PlainBlank`. Below it, `LooksSame` is plain equality and `DrawCell` uses the full pen, so those terminals receive the same bytes as today.

Simply keeping the current modes for blanks has a cost of its own. A mode goes off only through `t.normal`, which also loses the colours. Suppose that on an 8-colour terminal the pen is bold after bright text, then come blanks with attribute 0x30 and then text with 0x30. Today the first blank sends normal, foreground and background, and the text needs nothing more. If the blank changed only the background, the text would then send normal, foreground and the same background a second time.

So `BlankPen` looks ahead, but only when the background has to change. It passes over the blanks on the same background that will be drawn, and if the text right after them shares that background and needs a mode turned off, the blanks take that text's pen at once. In the example this gives the same strings as today. The search stops at the first cell that will not be drawn, because paying for a pen that may never be used would be a guess.

This is a heuristic and not an optimal plan. If an unchanged cell lies between the blanks and the text, the background can still be sent twice. A run of blanks can also be split by a blank that now counts as unchanged, which may turn one erase into two. Both cases cost a few bytes, and I accept that in exchange for a decision that stays local and easy to follow.

The look-ahead needs the cells ahead both as the terminal shows them and as the screen wants them. I therefore pass the `ConsoleState` down and leave `r.shown` untouched while the frame is being built, copying the whole screen into it once at the end. Today it is updated cell by cell, and `RewriteGapTo` reads it. That function only deals with cells left of the one being drawn, which by then already look as the screen wants, so it can read the screen's cells instead.

With those parts in place, the inner loop of `RenderFrame` is clearer as a function for one row. `DrawRow` skips what need not be drawn, asks for a run of blanks, tries to erase it, and otherwise writes the run or the single cell. The fast checks with `SameCells` on the whole screen and on each row stay as they are: equal bytes always look equal, so they remain a correct shortcut.

An unknown pen still works. `BlankPen` then starts from an empty `Pen` with only the background set, and `SetPen` sends `t.normal` first, since `penKnown` is false. On a whole redraw `shownValid` is false, so `MustDraw` is true for every cell, and blanks on black still get their background string because the cleared pen has no background set. The last cell of a terminal that scrolls there is still not written, but it is remembered as before.

Tests should pin the visible result first: after each frame, characters and backgrounds must match the screen, and text must also match in colour and modes. Beyond that, a frame that recolours only blanks should send nothing on 16 and 8 colours when the cursor stays put, while with 0 colours it should still send the cell. I would add the bold text followed by 0x30 blanks and text, a mixed run that becomes one erase, and a later frame that writes text over recoloured blanks. Any existing test that expects exact bytes for a blank's text colour still has to be checked.

@@ -33,6 +33,23 @@
     return g;
   }();
   return table;
+}
+
+// Whether a cell is a blank that shows nothing but its background. Without
+// colours the background is reverse video, in which bold and blink may show.
+bool PlainBlank(Cell cell, int colours) { return cell.ch == ' ' && colours >= 8; }
+
+// Whether two cells look the same on the terminal: equal ones, and plain
+// blanks on the same background whatever their text colour and blink.
+bool LooksSame(Cell a, Cell b, int colours) {
+  if (a == b) return true;
+  return PlainBlank(a, colours) && PlainBlank(b, colours) && ((a.attr ^ b.attr) & 0x70) == 0;
+}
+
+// Whether a mode that is on in one pen is off in the next.
+bool DropsMode(const Pen& now, const Pen& want) {
+  return (now.bold && !want.bold) || (now.blink && !want.blink) ||
+         (now.reverse && !want.reverse);
 }
 
 Pen PenOf(uint8_t attr, int colours) {
@@ -58,8 +75,7 @@
 void SetPen(RendererState& r, const TerminalStrings& t, const Pen& want, std::string& out) {
   if (r.penKnown && r.pen == want) return;
   Pen now = r.pen;
-  if (!r.penKnown || (now.bold && !want.bold) || (now.blink && !want.blink) ||
-      (now.reverse && !want.reverse)) {
+  if (!r.penKnown || DropsMode(now, want)) {
     out += t.normal;
     now = Pen{};
   }
@@ -116,6 +132,42 @@
   return std::memcmp(a, b, count * sizeof(Cell)) == 0;
 }
 
+// Whether this frame has to draw a cell. While a frame is made, shown stays
+// what the terminal showed before it.
+bool MustDraw(const RendererState& r, const TerminalStrings& t, const ConsoleState& screen,
+              int row, int col) {
+  const size_t at = Index(row, col);
+  return !r.shownValid || !LooksSame(r.shown[at], screen.cells[at], t.colours);
+}
+
+// Whether a cell written with this pen looks as it should.
+bool PenSuits(const Pen& pen, Cell cell, int colours) {
+  const Pen own = PenOf(cell.attr, colours);
+  return pen == own || (PlainBlank(cell, colours) && pen.bg == own.bg);
+}
+
+// The pen for plain blanks, the last of them at col. Only the background
+// shows in them, so the text colour and the modes stay as they are. But when
+// the text drawn right after them on the same background turns a mode off,
+// its pen is taken now: else the background would be set twice.
+Pen BlankPen(const RendererState& r, const TerminalStrings& t, const ConsoleState& screen,
+             int row, int col) {
+  const Cell blank = screen.cells[Index(row, col)];
+  const int8_t bg = PenOf(blank.attr, t.colours).bg;
+  Pen want = r.penKnown ? r.pen : Pen{};
+  if (want.bg == bg) return want;
+  want.bg = bg;
+  int next = col + 1;
+  while (next < ScreenCols && MustDraw(r, t, screen, row, next) &&
+         LooksSame(screen.cells[Index(row, next)], blank, t.colours))
+    ++next;
+  if (next == ScreenCols || !MustDraw(r, t, screen, row, next)) return want;
+  const Cell cell = screen.cells[Index(row, next)];
+  const Pen text = PenOf(cell.attr, t.colours);
+  if (!PlainBlank(cell, t.colours) && text.bg == bg && DropsMode(want, text)) return text;
+  return want;
+}
+
 void WriteGlyph(RendererState& r, uint8_t ch, std::string& out) {
   const Glyph& g = Glyphs()[ch];
   out.append(g.bytes, g.size);
@@ -125,59 +177,79 @@
 }
 
 // The cells from the cursor up to col on its row, written again, when they
-// are unchanged, need no other attribute and cost less than the move.
-bool RewriteGapTo(RendererState& r, const TerminalStrings& t, int row, int col, std::string& out) {
+// look right in the current pen and cost less than the move. The terminal
+// shows them as the screen has them: a row is drawn from left to right.
+bool RewriteGapTo(RendererState& r, const TerminalStrings& t, const ConsoleState& screen, int row,
+                  int col, std::string& out) {
   if (!r.cursorKnown || !r.penKnown || r.row != row || col <= r.col || col - r.col > RewriteGap)
     return false;
   size_t bytes = 0;
   for (int c = r.col; c < col; ++c) {
-    const Cell cell = r.shown[Index(row, c)];
-    if (!(PenOf(cell.attr, t.colours) == r.pen)) return false;
+    const Cell cell = screen.cells[Index(row, c)];
+    if (!PenSuits(r.pen, cell, t.colours)) return false;
     bytes += Glyphs()[cell.ch].size;
   }
   if (bytes >= Move(r, t, row, col).size()) return false;
-  while (r.col < col) WriteGlyph(r, r.shown[Index(row, r.col)].ch, out);
+  while (r.col < col) WriteGlyph(r, screen.cells[Index(row, r.col)].ch, out);
   return true;
 }
 
-void DrawCell(RendererState& r, const TerminalStrings& t, int row, int col, Cell cell,
-              std::string& out) {
-  r.shown[Index(row, col)] = cell;
+void DrawCell(RendererState& r, const TerminalStrings& t, const ConsoleState& screen, int row,
+              int col, std::string& out) {
   if (t.scrollsAtLastCell && row == r.termRows - 1 && col == r.termCols - 1) return;
-  if (!RewriteGapTo(r, t, row, col, out)) MoveCursor(r, t, row, col, out);
-  SetPen(r, t, PenOf(cell.attr, t.colours), out);
+  const Cell cell = screen.cells[Index(row, col)];
+  if (!RewriteGapTo(r, t, screen, row, col, out)) MoveCursor(r, t, row, col, out);
+  const bool blank = PlainBlank(cell, t.colours);
+  SetPen(r, t, blank ? BlankPen(r, t, screen, row, col) : PenOf(cell.attr, t.colours), out);
   WriteGlyph(r, cell.ch, out);
 }
 
-// Cells from col on this row that are to become the same blank, changed
-// from what the terminal shows, up to the screen's edge.
-int BlankRun(const RendererState& r, const ConsoleState& screen, int row, int col, bool whole) {
+// Cells from col on this row that are to become blanks of the same look and
+// have to be drawn, up to the screen's edge.
+int BlankRun(const RendererState& r, const TerminalStrings& t, const ConsoleState& screen, int row,
+             int col) {
   const Cell first = screen.cells[Index(row, col)];
   if (first.ch != ' ') return 0;
   int n = 0;
-  while (col + n < ScreenCols) {
-    const Cell c = screen.cells[Index(row, col + n)];
-    if (!(c == first) || (!whole && r.shown[Index(row, col + n)] == c)) break;
+  while (col + n < ScreenCols && MustDraw(r, t, screen, row, col + n) &&
+         LooksSame(screen.cells[Index(row, col + n)], first, t.colours))
     ++n;
-  }
   return n;
 }
 
 // A run of blanks erased instead of written, when that is shorter counting
 // the move past it; the cursor stays at the run's start.
-bool EraseRun(RendererState& r, const TerminalStrings& t, int row, int col, int n, std::string& out) {
+bool EraseRun(RendererState& r, const TerminalStrings& t, const ConsoleState& screen, int row,
+              int col, int n, std::string& out) {
   if (!t.erase || n < 2 || t.colours < 8) return false;
   const std::string erase = t.erase(n);
   if (erase.size() + (t.right ? t.right(n).size() : t.moveTo(row, col + n).size()) >=
       static_cast<size_t>(n))
     return false;
   MoveCursor(r, t, row, col, out);
-  // Only the background shows in a blank.
-  Pen want = r.penKnown ? r.pen : Pen{};
-  want.bg = PenOf(r.shown[Index(row, col)].attr, t.colours).bg;
-  SetPen(r, t, want, out);
+  SetPen(r, t, BlankPen(r, t, screen, row, col + n - 1), out);
   out += erase;
   return true;
+}
+
+// The cells of one row that have to be drawn, blanks a run at a time.
+void DrawRow(RendererState& r, const TerminalStrings& t, const ConsoleState& screen, int row,
+             std::string& out) {
+  int col = 0;
+  while (col < ScreenCols) {
+    if (!MustDraw(r, t, screen, row, col)) {
+      ++col;
+      continue;
+    }
+    const int n = BlankRun(r, t, screen, row, col);
+    if (EraseRun(r, t, screen, row, col, n, out)) {
+      col += n;
+      continue;
+    }
+    // One cell of text, or blanks that are shorter written.
+    const int end = col + (n > 1 ? n : 1);
+    for (; col < end; ++col) DrawCell(r, t, screen, row, col, out);
+  }
 }
 
 }  // namespace
@@ -205,22 +277,11 @@
     for (int row = 0; row < ScreenRows; ++row) {
       if (!whole && SameCells(&r.shown[Index(row, 0)], &screen.cells[Index(row, 0)], ScreenCols))
         continue;
-      for (int col = 0; col < ScreenCols; ++col) {
-        const Cell cell = screen.cells[Index(row, col)];
-        if (!whole && r.shown[Index(row, col)] == cell) continue;
-        if (const int n = BlankRun(r, screen, row, col, whole); n > 1) {
-          for (int i = 0; i < n; ++i) r.shown[Index(row, col + i)] = cell;
-          if (EraseRun(r, t, row, col, n, out)) {
-            col += n - 1;
-            continue;
-          }
-          for (int i = 0; i < n; ++i) DrawCell(r, t, row, col + i, cell, out);
-          col += n - 1;
-          continue;
-        }
-        DrawCell(r, t, row, col, cell, out);
-      }
+      DrawRow(r, t, screen, row, out);
     }
+    // Also the cells not drawn, whose change does not show: the next frame
+    // then finds them equal.
+    r.shown = screen.cells;
     r.shownValid = true;
   }
   if (!r.shapeKnown || r.shape != screen.cursorShape) {
